When Claude API answers a loop phase with an error such as 401, 403, 400, 404 or 413, the message we build calls it transient and advises a plain retry. That advice is wrong: a bad key or a request that the API refuses will most likely fail again, and the user loses time rerunning the loop. Please give credential failures and refused requests their own messages, which say what to look at before running the retry command. Daily quota errors and overload or server errors such as 529 should keep the messages they have today.

formatClaudeAPIError knows two outcomes today. A line that holds daily_limit_exceeded or "daily usage limit exceeded" gets the quota text, and any other line gets "Claude API error (transient — retry with '%s'): %s". The second text suits an overloaded or failing server, but it is also the answer to a wrong API key, a missing model or an oversized request. A rerun does not cure those, so the message sends the user in the wrong direction.

Such lines do reach this function. extractAPIError accepts any line that holds "api error:", whatever status follows it, and the executor hands that line on, masked, when the output has no structured result block. The recognition step is therefore wide enough for this purpose, and what is missing is a distinction in the wording. I leave kAPIErrorPatterns as it is: new entries there would change which runs count as API errors at all, which is a larger decision than better advice.

I add two groups, because the user has to do different things. Statuses 401 and 403, authentication_error, permission_error and "invalid api key" point at the login or the key. Statuses 400, 404 and 413, with invalid_request_error, not_found_error and request_too_large, mean that the API refuses this particular request. The causes within the second group vary, so its text only says that a plain retry will probably fail again and that the cause needs fixing. The quoted line at the end of the message carries the detail.

The status codes need some care. The existing table holds bare codes such as "500 " with a trailing blank, and "counted 500 files" matches it. If I wrote "404 " in the same way, an overload line that mentions some count could turn into a refused request. I therefore tie each new status to the prefix "api error: ". This also lets "API Error: 401" match at the very end of a line, because no trailing blank is required. A status that follows other wording is still caught when the line names the error type, for example authentication_error.

Order matters as well. The quota test stays first, since a gateway may well report an exhausted daily limit with status 403. A line like "API Error: 403 daily_limit_exceeded" gets the quota text now, and it has to keep it, because waiting for the reset is better advice there than checking the key. Credentials come next, then refused requests, and the transient text remains the fallback. The comment that says any other line gets the transient text moves down to that fallback, where it is true again.

Take the line "API Error: 401 authentication_error". At present the result is "Claude API error (transient — retry with '...'): API Error: 401 authentication_error", where the dots stand for whatever formatLoopRetryCommand returns. With the new groups it starts with "Claude API refused the credentials (check the login, the API key and its permissions, then run '...')" and ends with the same quoted line. "API Error: 529 overloaded" matches neither group, so it still gets the transient text.

Three tables are now searched in the same way, so I put the search into one small helper, containsAny, and let extractAPIError use it too. It takes a std::span, because the tables differ in length, and that calls for the span header. The helper expects lower-case text, which both callers already prepare in their variable lower. For extractAPIError the result is the same as before: the first line that holds any pattern is returned in its original letter case. The signature of formatClaudeAPIError does not change either, so the executor needs no adjustment. Only the text of its error differs for the two new groups.

A test should pin one line from each group, preferably in mixed case, so that the lower-casing is covered. It should also check "API Error: 401" with nothing after the code, and a 403 line that names daily_limit_exceeded and must keep the quota text. The "API Error: 529 overloaded" case in result_test.cpp already guards the fallback. A line such as "API Error: 500 while reading 404 files" would be a useful addition, since it must stay transient although it contains 404.

@@ -1,5 +1,6 @@
 // The reader of claude's result block, the pending results, the recognition
 // of Claude API errors and the retry command that their message names.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,32 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when lower holds at least one of the patterns. The patterns are in lower case, so the
+// caller lowers the text first.
+bool containsAny(std::string_view lower, std::span<const std::string_view> patterns) {
+  for (std::string_view pattern : patterns) {
+    if (base::Contains(lower, pattern)) return true;
+  }
+  return false;
+}
+
 // Kept in lower case because extractAPIError lowers each line before it compares. The status codes
 // carry a trailing blank, and lines are trimmed first, so "code 500" at the end of a line does not
 // match while "counted 500 files" does.
 constexpr std::string_view kAPIErrorPatterns[] = {
     "api error:", "upstream request failed", "rate limit", "overloaded", "529 ",
     "524 ",       "503 ",                    "502 ",       "500 ",
+};
+
+// Errors that a plain retry is not expected to clear; formatClaudeAPIError gives each group its own
+// advice. In lower case as above. A status counts only right after "api error: ", because a bare
+// "404 " may stand in any line.
+constexpr std::string_view kAuthErrorPatterns[] = {
+    "api error: 401", "api error: 403", "authentication_error", "permission_error", "invalid api key",
+};
+constexpr std::string_view kRejectedRequestPatterns[] = {
+    "api error: 400",        "api error: 404",  "api error: 413",
+    "invalid_request_error", "not_found_error", "request_too_large",
 };
 
 }  // namespace
@@ -281,9 +302,7 @@
       std::string_view line = base::TrimSpace(raw);
       if (line.empty()) continue;
       std::string lower = base::ToLowerASCII(line);
-      for (std::string_view pattern : kAPIErrorPatterns) {
-        if (lower.find(pattern) != std::string::npos) return std::string(line);
-      }
+      if (containsAny(lower, kAPIErrorPatterns)) return std::string(line);
     }
   }
   return "";
@@ -292,12 +311,23 @@
 std::string formatClaudeAPIError(const std::string& loopID, const std::string& loopDir, const std::string& line) {
   std::string retry = formatLoopRetryCommand(loopID, loopDir);
   std::string lower = base::ToLowerASCII(line);
-  // Both spellings of the daily limit are tested in lower case. Any other line gets the transient
-  // text, which advises a plain retry.
+  // Both spellings of the daily limit are tested in lower case. They come before the other groups:
+  // a quota error may carry status 403, and the quota advice fits it better.
   if (base::Contains(lower, "daily_limit_exceeded") || base::Contains(lower, "daily usage limit exceeded")) {
     return base::Sprintf(
         "Claude API quota exceeded (retry after quota resets or switch accounts, then run '%s'): %s", retry, line);
   }
+  if (containsAny(lower, kAuthErrorPatterns)) {
+    return base::Sprintf(
+        "Claude API refused the credentials (check the login, the API key and its permissions, then run '%s'): %s",
+        retry, line);
+  }
+  if (containsAny(lower, kRejectedRequestPatterns)) {
+    return base::Sprintf(
+        "Claude API rejected the request (a plain retry will probably fail again; fix the cause, then run '%s'): %s",
+        retry, line);
+  }
+  // Any other line gets the transient text, which advises a plain retry.
   return base::Sprintf("Claude API error (transient — retry with '%s'): %s", retry, line);
 }
 
